Each extra file a run can save (the state, the exported bands, the editor picture) is spread over the run. The test for whether it was asked for appears once where the file is created, again where it is filled and again where it is committed. The audio output needs its own exceptions in the main chain. An output with one of these tests wrong or missing would fail or vanish without a clear reason. Gather this handling so that the main sequence reads as plain steps. Exit codes, messages, the order of creating and committing, and written bytes must stay as they are.

Go opens its outputs with one long condition. For each of saveState, editorPng and exportParametric it tests that the path is not empty and then calls Create on the matching PendingFile, and for the audio it tests the local audio and calls Create on mAudioFile. At the end of the step chain the same four tests come back in the opposite sense, each in front of a Commit. The steps that fill the files, ExportBands, SaveState and DrawEditor, then test their own option a third time.

The cause is that a path and its PendingFile are separate things that only convention ties together. Even WriteAll takes the file and the name as two arguments, so nothing prevents a caller from passing mStateFile together with the path of the picture. The error message would then blame the wrong file. For a program whose main job is to write files safely, that pairing deserves to be held in one place.

The consequence that worries me most is a forgotten commit. PendingFile removes its temporary file unless it was committed, so a new output that is created and written but missing from the tail of the chain would disappear while the run reports success. The present three outputs are all handled correctly, so this is no bug today. It is a trap for whoever adds the next output or reorders the list.

The comment above Run already states the rule I want: a step whose option is not given returns true at once, so that Go can chain them all. SaveState, ExportBands and DrawEditor follow it, but RenderAudio and the commits do not, which is why Go carries the guards for them. So the design needs no new idea. It needs the existing rule applied to the remaining steps.

I therefore introduce a small class, SavedFile, that holds the path by reference together with its PendingFile. Wanted says whether the path is set. Open and Commit return true at once when it is not set, and Write holds the loop that is now in WriteAll. Each of the three outputs becomes one member bound to its option, and the steps ask mStateFile.Wanted() instead of testing the option.

The audio output stays an OutputTarget. It can go to standard output or a pipe, it needs the sample format when it is created, and Go asks it whether it was written directly. Forcing it into the same class would bring in cases that the other three never have. Its two guards move into OpenOutputs and CommitOutputs, where they test mOptions.input, and RenderAudio gains an early return for a run without an input.

I considered a table of outputs that one loop opens and another commits. The two orders differ today, though: creation goes state, picture, bands, audio, while the commits go state, bands, picture, audio. A single loop would change one of them, and with it which error appears when two destinations are bad, or which files are already replaced when a commit fails. Two short functions that spell out their order keep both sequences and make the difference easy to see.

I also considered giving PendingFile itself the rule that an empty destination does nothing. That would change a class that other code also uses, probably OutputTarget among it, and an empty destination there may well deserve an error. Keeping the rule in a local wrapper limits it to outputs that are optional by design.

Take a run with saveState set to "a.state", no input, and the other two paths empty. Under the present lines the opening condition calls Create for mStateFile only, RenderAudio is skipped by the audio guard, and the tail commits mStateFile only. Under the new lines mStateFile.Open creates the file, the other two Open calls return true, and the audio part is satisfied because mOptions.input is empty. RenderAudio returns true at once, and CommitOutputs commits just the state. The result is the same, and Go no longer has to mention any of it.

Now take a picture of 10000 bytes where the system accepts 4096 on the first write. WriteAll sets done to 4096 and offers the remaining 5904 bytes, and SavedFile::Write does exactly the same. A signal before any byte is taken gives EINTR and the same bytes are offered again. Any other failure still produces "cannot write ", the path, a colon and the system's reason, because Write builds the message from the path it holds. The text goes through the error argument into mError, as PendingFile's reasons already do.

Write takes a pointer and a size instead of a vector of bytes. ExportBands has its text as a std::string and today copies it into a vector only to satisfy WriteAll's signature. The state and the picture are vectors already and pass their data() and size(). An empty buffer never enters the loop, so a null data() does no harm.

Holding the path by reference raises the question of lifetime. Run already keeps the options by reference and requires them to outlive it, and the SavedFile members refer to strings inside those same options. Their initialisers read mOptions, so mOptions has to be declared before them. It is the first data member of Run, which satisfies this, and the constructor's initialiser list does not need to change.

Some things deliberately stay as they are. A failing commit still stops those after it and cannot undo the ones before it, as the comment in Go says. The message about a partly written direct output still depends on mRendering, which a run without audio never sets. The check that no output overwrites an input probably still needs its own list of paths, since it compares options before any file exists, so a new output would have to be named there as well.

The callers see no difference: the command line, the batch and the benchmark all look only at the status from RunRender. A test should pin a run without an input that saves all three files, and a run that asks for none and leaves nothing behind. It should also cover a run that fails in a later step, such as a bad --set value, and check that an existing state file keeps its old contents. With two unwritable destinations, the state and the picture, the error should still name the state first.

@@ -41,6 +41,46 @@
 // Far more than any state or parametric file; a bound keeps a wrong path from filling memory.
 const off_t kLargestSettingsFile = 16 << 20;
 
+// A file that the run saves when its option names one: the state, the bands or the picture. It
+// ties the option's path to the pending file, so that both are always used together. The path is
+// held by reference and must outlive this object. An empty path means that the file was not asked
+// for; Open and Commit then return true at once. The methods return false on failure with the
+// reason in error.
+class SavedFile {
+public:
+  explicit SavedFile(const std::string& path) : mPath(path) {}
+
+  bool Wanted() const { return !mPath.empty(); }
+
+  bool Open(std::string& error) { return !Wanted() || mFile.Create(mPath, error); }
+
+  // Only for a wanted file that is open. write may take fewer bytes than offered, so the loop goes
+  // on from done. A signal that arrives before anything was written gives EINTR, and the same
+  // bytes are offered again.
+  bool Write(const void* data, size_t size, std::string& error) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = write(mFile.Fd(), bytes + done, size - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        error = "cannot write " + mPath + ": " + std::strerror(errno);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Replaces the destination with what was written.
+  bool Commit(std::string& error) { return !Wanted() || mFile.Commit(error); }
+
+private:
+  const std::string& mPath;
+  PendingFile mFile;
+};
+
 // The options are held by reference and must outlive the run. Its bool methods return false on
 // failure with the reason in mError; a step whose option is not given returns true at once, so
 // that Go can chain them all.
@@ -72,12 +112,7 @@
     const std::string plugin = mOptions.plugin.empty() ? FindInstalledPlugin() : mOptions.plugin;
     if (plugin.empty())
       return Fail("no Quillmoor.clap in $CLAP_PATH, ~/.clap or /usr/lib/clap; give --plugin PATH");
-    // The outputs are opened first and replace their destinations only once all went well.
-    if ((!mOptions.saveState.empty() && !mStateFile.Create(mOptions.saveState, mError)) ||
-        (!mOptions.editorPng.empty() && !mPictureFile.Create(mOptions.editorPng, mError)) ||
-        (!mOptions.exportParametric.empty() &&
-         !mExportFile.Create(mOptions.exportParametric, mError)) ||
-        (audio && !mAudioFile.Create(mOptions.output, mFormat.format, mError)))
+    if (!OpenOutputs())
       return false;
     // The order decides which setting wins: the correction overwrites the loaded state, --set
     // overwrites both, and the automatic preamp works on the curve that results. List, state,
@@ -86,11 +121,7 @@
     // from being replaced; a failing commit stops those after it.
     const bool done = mHost.Load(plugin, mError) && ApplyState() && ApplyCorrection() &&
                       ApplySets() && ApplyAutoPreamp() && List() && SaveState() && ExportBands() &&
-                      DrawEditor() && (!audio || RenderAudio()) &&
-                      (mOptions.saveState.empty() || mStateFile.Commit(mError)) &&
-                      (mOptions.exportParametric.empty() || mExportFile.Commit(mError)) &&
-                      (mOptions.editorPng.empty() || mPictureFile.Commit(mError)) &&
-                      (!audio || mAudioFile.Commit(mError));
+                      DrawEditor() && RenderAudio() && CommitOutputs();
     mWarnings.Finish();
     if (done && audio)
       ReportLevels();
@@ -111,6 +142,24 @@
   }
 
   void Warn(const std::string& warning) { mWarnings.Warn(warning); }
+
+  // Opens each output that was asked for. Go calls this before it loads the plug-in, so that a
+  // destination that cannot be written ends the run before any work is done. The destinations
+  // themselves are replaced only by CommitOutputs, once all went well. With several bad
+  // destinations, the order here decides which one the error names.
+  bool OpenOutputs() {
+    return mStateFile.Open(mError) && mPictureFile.Open(mError) && mExportFile.Open(mError) &&
+           (mOptions.input.empty() ||
+            mAudioFile.Create(mOptions.output, mFormat.format, mError));
+  }
+
+  // Puts each output that was asked for in its place. The audio comes last, after the small files.
+  // A commit that fails stops those after it, but those before it stay done.
+  bool CommitOutputs() {
+    return mStateFile.Commit(mError) && mExportFile.Commit(mError) &&
+           mPictureFile.Commit(mError) &&
+           (mOptions.input.empty() || mAudioFile.Commit(mError));
+  }
 
   // Nothing written may replace a file that this run reads.
   bool CheckPaths() {
@@ -461,7 +510,7 @@
 
   // --export-parametric FILE: the bands in force, whatever made them.
   bool ExportBands() {
-    if (mOptions.exportParametric.empty())
+    if (!mExportFile.Wanted())
       return true;
     BandSetting bands[kBandCount];
     const PluginParam* out = Param("out");
@@ -469,22 +518,21 @@
     if (!out || !ReadBands(bands))
       return false;
     const std::string text = ExportParametric(bands, mHost.PlainValue(*out));
-    return WriteAll(mExportFile, mOptions.exportParametric,
-                    std::vector<uint8_t>(text.begin(), text.end()));
-  }
-
-  // Writes only into the pending file; Go commits it after the other steps.
+    return mExportFile.Write(text.data(), text.size(), mError);
+  }
+
+  // Writes only into the pending file; CommitOutputs puts it in place after the other steps.
   bool SaveState() {
-    if (mOptions.saveState.empty())
+    if (!mStateFile.Wanted())
       return true;
     std::vector<uint8_t> bytes;
     if (!mHost.SaveState(bytes))
       return Fail("the plug-in could not save its state");
-    return WriteAll(mStateFile, mOptions.saveState, bytes);
+    return mStateFile.Write(bytes.data(), bytes.size(), mError);
   }
 
   bool DrawEditor() {
-    if (mOptions.editorPng.empty())
+    if (!mPictureFile.Wanted())
       return true;
     EditorPicture picture;
     // The picture is made from a saved state, not from the live instance, so it shows whatever was
@@ -502,26 +550,12 @@
     std::string error;
     if (!DrawEditorPicture(picture, png, error))
       return Fail(error);
-    return WriteAll(mPictureFile, mOptions.editorPng, png);
-  }
-
-  // write may take fewer bytes than offered, so the loop goes on from done. A signal that arrives
-  // before anything was written gives EINTR, and the same bytes are offered again.
-  bool WriteAll(const PendingFile& file, const std::string& name,
-                const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(file.Fd(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return Fail("cannot write " + name + ": " + std::strerror(errno));
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    return mPictureFile.Write(png.data(), png.size(), mError);
   }
 
   bool RenderAudio() {
+    if (mOptions.input.empty())
+      return true;
     // The rate and the largest block are fixed here; no later block may be longer than
     // kPassBlockFrames.
     if (!mHost.Activate(mRate, kPassBlockFrames))
@@ -609,10 +643,11 @@
   PluginHost mHost;
   AudioReader mReader;
   AudioFormat mFormat{0, 0, 0};
-  PendingFile mStateFile;
-  PendingFile mExportFile;
+  // These refer to paths inside mOptions, which therefore has to be declared before them.
+  SavedFile mStateFile{mOptions.saveState};
+  SavedFile mExportFile{mOptions.exportParametric};
+  SavedFile mPictureFile{mOptions.editorPng};
   OutputTarget mAudioFile;
-  PendingFile mPictureFile;
   double mRate = kDefaultRate;
   WarningLines mWarnings;
   PassReport mReport;
